The bit reader does its work one bit at a time: a 32-bit `read_bits` takes 32 separate steps, and `skip_bits` takes one step for every bit it passes, even though all it has to produce is a new position. Parameter-set parsing skips and reads fixed-width fields like this throughout. Please make `read_bits` take as many bits from each byte as it can, and make the cost of `skip_bits` independent of the count. Values, positions, zeros past the end and the `overrun` mark must stay exactly as they are today.

At present every read except a `read_byte` on a byte boundary inside the data goes through `read_bit`. It lowers `bits_left`, picks one bit out of the cursor byte or sets `overrun`, and moves the cursor when the byte is used up. `read_bits` calls it up to 32 times and shifts the result in bit by bit, while `skip_bits` calls it n times and throws each bit away. The results are correct, but the work follows the number of bits rather than the number of bytes.

The skip is the clearest case. Nothing about the data matters when bits are skipped, because only the cursor, `bits_left` and `overrun` change. All three can be computed from n and the current state, so a loop is not needed at all. The parameter-set reader passes its header with a skip of 16 + 4 bits, which today means twenty calls to reach a position that one division and one remainder can give.

The cause is that, apart from the whole-byte shortcut in `read_byte`, the only code able to move the reader moves it by exactly one bit. So I want a helper that moves it by any number of bits, `consume_bits`, and I want the other functions to rest on it. `read_bits` then extracts a chunk from the cursor byte and consumes that many bits, and `skip_bits` becomes a single call. The rules about the end of the data live in one place, as they do now in `read_bit`.

I consider keeping `read_bit` and giving `skip_bits` a shortcut of its own, but then two pieces of code would have to agree on how the cursor stops at the end and on when `overrun` is set. I also consider loading several bytes into a wide word. That needs special handling near the end of the buffer and perhaps extra state in the struct, which belongs to the header. Working byte by byte needs at most five steps for a 32-bit read and keeps the struct as it is.

The delicate part is what happens past the end. Today the cursor stays at `end`, but `bits_left` keeps counting down from 8 to 1 and around again. The struct is public, so I keep that behaviour rather than freezing the field. If `used` is n plus the bits already taken from the cursor byte, the cursor moves by `used / 8` bytes, limited to the bytes left, and `bits_left` becomes 8 minus `used % 8`. This matches what repeated single steps produce, on both sides of the end.

`overrun` needs an equally exact condition. It must be set when at least one bit beyond the data is read, and not when a read finishes exactly on the last bit. A second helper, `bits_remaining`, gives the bits up to the end, and `consume_bits` sets the mark only when n is larger than that. Once the cursor is at the end it returns 0 whatever `bits_left` holds, so any further read of one bit or more sets the mark, and a read of zero bits does not.

Take the bytes DE AD, a read of 3 bits and then one of 7. Under the present code the ten single steps give 6 and then 122, with the cursor at byte 1 and `bits_left` at 6. In the new form the first read takes the top three bits of DE in one step, which is 6. The second takes the remaining five bits, 30, then the top two bits of AD, 2, and combines them as 30 * 4 + 2 = 122. The cursor ends at byte 1 with `bits_left` at 6, as before.

Now take a buffer of one byte and a skip of 20 bits. Today the eighth step moves the cursor to the end, the ninth sets `overrun`, and the twentieth leaves `bits_left` at 4. With `consume_bits`, 20 is more than the 8 bits remaining, so `overrun` is set. 20 / 8 is 2, which is limited to the one byte left, and 20 % 8 is 4, so `bits_left` is again 4. A skip of exactly 8 bits puts the cursor at the end without setting the mark, in both forms.

There are some arithmetic limits to respect. `skip_bits` accepts the whole `uint32_t` range, so `used` has to be 64 bits wide, or the bits already taken could wrap it. The cursor must never be advanced and then pulled back, because forming a pointer beyond one past the end is undefined; the byte count is therefore limited before the addition. In `read_bits`, a count above 32 still means 32, and a zero or negative count still returns 0 without touching the reader. Each chunk is at most 8 bits, so no shift reaches the width of the type.

`read_byte` has a shortcut for a cursor on a byte boundary, which exists only because the general path is slow. With chunked reads the aligned case is a single step anyway, so the function can simply ask for 8 bits. Its comment, which says that the eight bits go one by one, has to change as well. `bit_position` can use `bits_remaining` too: total bits minus remaining bits gives 11 after 11 bits of two bytes, and the whole length at the end, which is what its two branches return now.

In `read_ue` the search for the first 1 bit goes on looking at one bit per turn, through `read_bits(r, 1)`. Its stop condition checks both the zero count and the end of the data after each zero, and the value returned for truncated input depends on exactly when it stops. I leave that loop alone; the suffix gets the chunked read without further work.

A test should pin the equivalence down. For a short buffer, it can compare reads of every width from 0 to 32, at every starting offset within a byte, with the same bits read one at a time, checking the value, `bit_position`, `bits_left` and `overrun`. Skips deserve the same comparison, including one that stops exactly at the end, one that goes a single bit further, and one with the largest `uint32_t` count. An empty reader with null pointers should give zeros and a position of 0.

@@ -1,27 +1,30 @@
 // The shared bit reader and the NAL unit to RBSP conversion.
 #include "codec/bit_reader.h"
 
+#include <algorithm>
+
 namespace {
 
-// Lowering bits_left first makes it the shift as well: in a fresh byte it goes from 8 to 7 and
-// picks the top bit, and at 0 the byte is used up.
-uint32_t read_bit(bit_reader& r) {
-    --r.bits_left;
-    uint32_t bit = 0;
-    if (r.cursor < r.end) {
-        bit = (*r.cursor >> r.bits_left) & 1u;
-    } else {
+// Bits from the next one up to the end; 0 once the cursor is there, whatever bits_left says.
+uint64_t bits_remaining(const bit_reader& r) {
+    if (r.cursor >= r.end)
+        return 0;
+    // bits_left covers the cursor byte; the bytes after it are whole.
+    return static_cast<uint64_t>(r.end - r.cursor - 1) * 8 + static_cast<uint64_t>(r.bits_left);
+}
+
+// Moves the reader n bits on, in one step for any n. Past the end bits_left goes on counting
+// as if there were more bytes.
+void consume_bits(bit_reader& r, uint32_t n) {
+    if (n > bits_remaining(r))
         r.overrun = true;
-    }
-    if (r.bits_left == 0) {
-        // The cursor stops at the end instead of walking past it (pointer
-        // arithmetic beyond one past the end is undefined); bits read as 0
-        // there either way.
-        if (r.cursor < r.end)
-            ++r.cursor;
-        r.bits_left = 8;
-    }
-    return bit;
+    // Counted from the top bit of the cursor byte, in 64 bits so that no n can wrap it.
+    const uint64_t used = uint64_t{n} + static_cast<uint64_t>(8 - r.bits_left);
+    // The cursor stops at the end instead of walking past it (pointer arithmetic beyond one past
+    // the end is undefined).
+    const uint64_t bytes_left = static_cast<uint64_t>(r.end - r.cursor);
+    r.cursor += std::min(used / 8, bytes_left);
+    r.bits_left = 8 - static_cast<int32_t>(used % 8);
 }
 
 }  // namespace
@@ -38,27 +41,32 @@
 
 uint32_t read_bits(bit_reader& r, int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n && i < 32; ++i)
-        v = (v << 1) | read_bit(r);
+    int wanted = std::min(n, 32);
+    while (wanted > 0) {
+        // Each step takes all that is wanted of the cursor byte; past the end that byte is 0.
+        const int take = std::min<int>(wanted, r.bits_left);
+        const uint32_t byte = r.cursor < r.end ? *r.cursor : 0u;
+        const uint32_t chunk = (byte >> (r.bits_left - take)) & ((1u << take) - 1u);
+        v = (v << take) | chunk;
+        consume_bits(r, static_cast<uint32_t>(take));
+        wanted -= take;
+    }
     return v;
 }
 
 uint32_t read_byte(bit_reader& r) {
-    // Only a cursor on a byte boundary may take the whole byte; otherwise the eight bits straddle
-    // two bytes and go one by one.
-    if (r.bits_left == 8 && r.cursor < r.end)
-        return *r.cursor++;
+    // On a byte boundary this takes the whole byte in one step; otherwise the eight bits straddle
+    // two bytes and take two.
     return read_bits(r, 8);
 }
 
 void skip_bits(bit_reader& r, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        read_bit(r);
+    consume_bits(r, n);
 }
 
 uint32_t read_ue(bit_reader& r) {
     int zeros = 0;
-    while (read_bit(r) == 0) {
+    while (read_bits(r, 1) == 0) {
         // Bits past the end read as 0, so without this stop the search for a 1 bit would not
         // finish.
         if (zeros >= 32 || bit_reader_exhausted(r))
@@ -82,10 +90,9 @@
 }
 
 uint64_t bit_position(const bit_reader& r) {
-    if (r.cursor >= r.end)
-        return static_cast<uint64_t>(r.end - r.start) * 8;
-    // After 11 bits the cursor is at byte 1 with 5 bits left: 8 + 3 = 11.
-    return static_cast<uint64_t>(r.cursor - r.start) * 8 + static_cast<uint64_t>(8 - r.bits_left);
+    // After 11 bits of two bytes 5 remain: 16 - 5 = 11. At the end none do, and the position is
+    // the whole length.
+    return static_cast<uint64_t>(r.end - r.start) * 8 - bits_remaining(r);
 }
 
 size_t nal_to_rbsp(const uint8_t* nal, size_t len, uint8_t* out, size_t out_len) {
